When the read-aloud plays a lesson, the line being spoken changes colour, but the text box never scrolls to it. In a text taller than the box, the reading soon continues out of sight and the learner has to chase it by hand.

The text should follow the reading, keeping the spoken sentence and its companion lines in view. It should leave a learner alone who has scrolled away from the reading. Resizing the window should not lose a sentence that was in view, and returning to the Text tab should show the current one. A rebuilt lesson should start at its top.

The lesson page registers two callbacks with `ReadAloud`. The `markLine` callback only calls `text_->colour`, with `lesson_style::Playing()` when a sound starts and `lesson_style::Heard()` otherwise. Nothing in it touches the scroll position of the text box. The colour is the learner's only visual link between voice and text, and it is lost once the marked line lies below the visible part of the box.

The scrolling belongs in this callback, because `markLine` is the moment when the page learns which line is spoken, and it already distinguishes `Playing` from `Heard`. I react only to `Playing`. The step also reports `Heard` for the same line shortly afterwards, and a second scroll then would serve nothing. `ReadAloud` also serves the dialogue page and deals in line numbers, not widgets, so teaching it about scroll areas would put the knowledge in the wrong class.

The unit I keep in view is the sentence, not the single line. A sentence takes three lines, with its Chinese line between two companion lines, and the learner wants to compare them while listening. `SentenceArea` therefore unites the rectangles of the labels at `ChineseLineOf(sentence) - 1` to `+ 1`, in the coordinates of the box's content. `TextView::label` returns `nullptr` for a line that does not exist, so a text that ends in the middle of a group still gives a usable area. A sentence without any label gives an invalid rectangle, which the callers ignore.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it works on one widget at a time and scrolls by the smallest amount. Going down the text, that would leave each new sentence at the bottom edge and move the text at nearly every sentence. I prefer to do nothing while the group fits in view, and otherwise to put it near the top with a margin of 12 pixels. The text then moves like a turned page, and the sentences that follow are already on screen.

Take a box whose viewport is 400 pixels high, with the bar at 0, and a sentence whose three labels cover content rows 410 to 479. At present the line turns to the playing colour and the bar stays at 0, so the learner sees nothing of it. With the new code the wanted range is 398 to 492. Since 492 is greater than 400, the bar goes to 398, provided that the content is long enough. If the next sentence covers rows 492 to 561, its range ends at 574, which is within 398 + 400, and the text stays still.

Following must not become a fight over the scroll bar. A learner may scroll ahead, or back to an earlier sentence, while the voice goes on, and pulling the text away every few seconds would be worse than not following. So the callback scrolls only if some part of the previous sentence is still in view, which is a good sign that the learner is with the reading. With the bar at 900 and the previous sentence ending at row 479, the test fails and the bar stays at 900. Once the learner scrolls back to the sentence just read, following resumes at the next one, and no flag has to be stored for that. The title is sentence 0 and has no predecessor, so the start of a reading always brings the title into view.

The tabs need a rule of their own. `ShowView` only changes which view is visible and how the tab strip and its captions show it, so the reading continues behind the notes or the words. A hidden scroll box may also hold back its resize handling until it is shown, so a scroll computed meanwhile can rest on an old range. When the Text view is opened, I therefore scroll to the current sentence after the `setVisible` calls, and I do this even if the learner had scrolled away earlier. Opening the tab during a reading is most likely a wish to see where it is.

That requires the current sentence outside the callback, and `ReadAloud` already offers `isReading` and `position()`. After a Chinese line is started, the position moves on to the companion lines while the sound plays. `SentenceOfLine` absorbs this: positions 8, 9 and 10 all give sentence 2, because the division by 3 truncates. Positions 0 and 1, before the title has sounded, give 0 for the same reason. An idle reader, or one reading a dialogue, gives `std::nullopt`, so nothing scrolls.

In `layoutFor`, a new width or scale can wrap lines differently and move every label, while the bar keeps its pixel value. Whether the sentence is in view has to be asked before any geometry changes, so I take that answer at the top of the function. After the three `setScale` calls I scroll only if the answer was yes. A learner who was looking elsewhere is not moved towards the reading by a resize.

Following also makes an existing weakness more noticeable. `Cmb_selectlessonChange` clears the views but does not set the text box's scroll value. After a reading has carried the bar far down, the next lesson would probably open somewhere in its middle. I set the bar to 0 right after `text_->clear()`, which also covers re-entering the page, since `NavigationEntry` runs the same function. It comes before the files are read, so it holds when the text file is missing too.

The change stays within this file and needs no new member, because the state comes from `ReadAloud` and the scroll bar. The helpers are free functions that take the `ReadAloud` or a `TextView`, which already exposes its box, content and labels. The only new include is `QScrollBar`. The colours and the read button's behaviour stay as they are.

A test should build a text taller than the box, step the reading and check that the area of each spoken sentence lies within the viewport. It should also move the bar far from the reading and check that the next `Playing` mark leaves it there. Further cases are worth pinning down: opening the Text tab during a reading, resizing with the sentence in view and out of view, and choosing another lesson with the bar away from 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/app_context.h"
 #include "app/controls.h"
@@ -34,6 +35,49 @@
 // 1, so every line but the companions (tag 0) counts as playable.
 bool PlaysWhenClicked(const lessons::TextLine& line) {
     return line.tag > 0;
+}
+
+// The room kept above and below a sentence the text scrolls to, in pixels.
+constexpr int kReadingMargin = 12;
+
+// The area of a sentence (0: the title) in the text's content: its Chinese line and the companion
+// lines above and below it. Not valid when the text has no such sentence.
+QRect SentenceArea(const TextView* text, int sentence) {
+    const int chinese = lessons::ChineseLineOf(sentence);
+    QRect area;
+    for (int line = chinese - 1; line <= chinese + 1; ++line) {
+        if (const ClickLabel* label = text->label(line))
+            area |= QRect(label->mapTo(text->content(), QPoint(0, 0)), label->size());
+    }
+    return area;
+}
+
+// Whether any part of a sentence is within the visible part of the text.
+bool SentenceInView(const TextView* text, int sentence) {
+    const QRect area = SentenceArea(text, sentence);
+    const int top = text->box()->verticalScrollBar()->value();
+    const int height = text->box()->viewport()->height();
+    return area.isValid() && area.bottom() >= top && area.top() < top + height;
+}
+
+// Leaves the text still while the whole sentence is in view; otherwise puts the sentence near the
+// top, so that the ones after it show too.
+void ScrollToSentence(const TextView* text, int sentence) {
+    const QRect area = SentenceArea(text, sentence);
+    if (!area.isValid()) return;
+    QScrollBar* bar = text->box()->verticalScrollBar();
+    const int top = area.top() - kReadingMargin;
+    const int bottom = area.bottom() + 1 + kReadingMargin;
+    if (top < bar->value() || bottom > bar->value() + text->box()->viewport()->height()) {
+        bar->setValue(top);
+    }
+}
+
+// The sentence the lesson reading has reached; nothing while no lesson is read. While a sound
+// plays the position is already on the lines after it, which belong to the same sentence.
+std::optional<int> SentenceBeingRead(const ReadAloud& reading) {
+    if (!reading.isReading(ReadAloud::Reader::Lesson)) return std::nullopt;
+    return lessons::SentenceOfLine(reading.position());
 }
 
 }  // namespace
@@ -103,14 +147,19 @@
 
     // Registers how this page shows the lesson reading: showButton swaps the button's picture and
     // hint, and markLine colours a text line as Playing when its sound starts and as Heard once
-    // its step finishes.
+    // its step finishes. The text follows the Playing line, unless the sentence before it is out
+    // of view: then the learner has scrolled away and is left alone.
     readAloud().bind(ReadAloud::Reader::Lesson,
                      {.showButton = [this](bool reading) { showReadButton(reading); },
                       .markLine =
                           [this](int line, ReadAloud::Mark mark) {
-                              text_->colour(line, mark == ReadAloud::Mark::Playing
-                                                      ? lesson_style::Playing()
-                                                      : lesson_style::Heard());
+                              const bool playing = mark == ReadAloud::Mark::Playing;
+                              text_->colour(line, playing ? lesson_style::Playing()
+                                                          : lesson_style::Heard());
+                              if (!playing) return;
+                              const int sentence = lessons::SentenceOfLine(line);
+                              if (sentence == 0 || SentenceInView(text_, sentence - 1))
+                                  ScrollToSentence(text_, sentence);
                           }});
 }
 
@@ -137,6 +186,8 @@
     // cleared.
     readAloud().EndReading();
     text_->clear();
+    // A reading may have scrolled far down; the rebuilt text starts at its top.
+    TntScrollBox1->verticalScrollBar()->setValue(0);
     words_->clear();
     writing_->clear();
     // The notes go too: a lesson whose text is missing must not show another lesson's notes.
@@ -188,6 +239,11 @@
     Memo_bj->setVisible(view == View::Notes);
     ScrollBox_sc->setVisible(view == View::Words);
     Tntbox_write->setVisible(view == View::Writing);
+    // A reading goes on behind the other views; opening the text shows the sentence it has reached.
+    if (view == View::Text) {
+        if (const std::optional<int> sentence = SentenceBeingRead(readAloud()))
+            ScrollToSentence(text_, *sentence);
+    }
 }
 
 void LessonsPage::ctlLabelClick(int line) {
@@ -267,6 +323,9 @@
 
 void LessonsPage::layoutFor(int W, int H) {
     laidOut_ = QSize(W, H);
+    // Asked before anything moves: a sentence being read that is in view now stays in view.
+    const std::optional<int> sentence = SentenceBeingRead(readAloud());
+    const bool keepInView = sentence && SentenceInView(text_, *sentence);
     const int pageWidth = PageWidth(W);
     const int pageHeight = PageHeight(H);
     // Windows 900 pixels tall or more draw everything a quarter larger: the strip becomes 500 by
@@ -325,6 +384,7 @@
     text_->setScale(scale);
     words_->setScale(scale);
     writing_->setScale(scale);
+    if (keepInView) ScrollToSentence(text_, *sentence);
 }
 
 }  // namespace velmora
